When `WindowEndpoint::create` fails with `EndpointError::system`, nothing tells which system call failed or why: running out of descriptors looks the same as a failed bind. Please have `create` write a line to stderr for such a failure, naming the endpoint, the step and the system's reason. A leftover socket that cannot be removed should be reported too. Results must stay the same, and a title already in use should stay quiet.

`create` makes a row of system calls, from opening the lock file to registering two descriptors with epoll, and nearly all of their failures become the same `EndpointError::system`. The value of `errno` is read once, to recognise `EWOULDBLOCK` from `flock`, and is otherwise thrown away. Two checks also cover two calls each: `socket` with `bind`, and `eventfd` with `epoll_create1`. In the second pair both calls run before either result is tested, so even reading `errno` there could give the reason of the wrong call.

The caller cannot repair this afterwards, because by then cleanup of the half-built endpoint may have changed `errno`. More `EndpointError` values would reach into the header and still would not carry the reason. I therefore report at the point of failure, with a small lambda that prints `socket_name_`, the step and `strerror(errno)`, and a second one that prints and then returns the usual `EndpointError::system`. I print the socket name instead of the raw title because it is the escaped form, so an odd title cannot break the line. Stderr is enough here, since these failures are rare and end the creation. The paired checks have to be split so that each call is tested right after it runs.

Take an endpoint whose `socket_name_` is `win-demo`, in a process that reaches its descriptor limit at `eventfd`. Today that call gives -1 with `EMFILE`, `epoll_create1` is tried anyway, and the caller gets `EndpointError::system` with no explanation. With the change, `create` stops at `eventfd`, prints `window bus: win-demo: eventfd: Too many open files` and returns the same error.

The removal of the old socket needs its own care, because its result is ignored today. If a directory sits at that name, `unlinkat` fails with `EISDIR` and `bind` then fails with `EADDRINUSE`, which alone would suggest a live owner. I log the `unlinkat` failure and carry on, so the real cause appears just before the `bind` line. `ENOENT` is the normal case of a first start and stays silent. A `flock` that fails with `EWOULDBLOCK` still means `title_in_use`, and a refused lock file still gives `refused`; both already have a distinct error value, so neither prints anything. For the lock file, the reason is only as good as the `errno` that `open_private_file` leaves behind, which is probably that of its failed call but still has to be checked.

A test can put a directory at the socket's name, capture stderr and expect a null endpoint, `EndpointError::system`, and both the unlink and the bind line. It should look for the step names and not the full `strerror` text, which depends on the locale. A second test should create the same title twice and expect `title_in_use` with nothing written by `create`. The descriptor limit is harder to hit at one exact call, so I would leave that case to reading the code.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -172,32 +173,44 @@
   // only live owner, so replacing a dead owner's socket cannot race another
   // creator.
   PrivateOpen why;
+  // EndpointError::system does not say which call failed, so stderr does. The
+  // socket name holds the title in its escaped form: the report stays one line.
+  auto log_errno = [&ep](const char* step) {
+    std::fprintf(stderr, "window bus: %s: %s: %s\n", ep->socket_name_.c_str(), step, std::strerror(errno));
+  };
+  auto fail_system = [&](const char* step) {
+    log_errno(step);
+    return fail(EndpointError::system);
+  };
   ep->lock_fd_ = open_private_file(ep->dir_fd_, ep->socket_name_ + ".lock", true, &why);
-  if (ep->lock_fd_ < 0) return fail(why == PrivateOpen::refused ? EndpointError::refused : EndpointError::system);
+  if (ep->lock_fd_ < 0) {
+    return why == PrivateOpen::refused ? fail(EndpointError::refused) : fail_system("open lock file");
+  }
   if (flock(ep->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    return fail(errno == EWOULDBLOCK ? EndpointError::title_in_use : EndpointError::system);
-  }
-  unlinkat(ep->dir_fd_, ep->socket_name_.c_str(), 0);
+    return errno == EWOULDBLOCK ? fail(EndpointError::title_in_use) : fail_system("flock");
+  }
+  // Not fatal by itself, but it explains the bind() that fails next.
+  if (unlinkat(ep->dir_fd_, ep->socket_name_.c_str(), 0) != 0 && errno != ENOENT) log_errno("unlink old socket");
 
   sockaddr_un addr;
   socklen_t len;
   if (!socket_address(ep->dir_fd_, ep->socket_name_, addr, len)) return fail(EndpointError::bad_title);
   ep->listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (ep->listen_fd_ < 0 || bind(ep->listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    return fail(EndpointError::system);
-  }
+  if (ep->listen_fd_ < 0) return fail_system("socket");
+  if (bind(ep->listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) return fail_system("bind");
   fchmodat(ep->dir_fd_, ep->socket_name_.c_str(), 0600, 0);
-  if (listen(ep->listen_fd_, 128) != 0) return fail(EndpointError::system);
+  if (listen(ep->listen_fd_, 128) != 0) return fail_system("listen");
 
   ep->event_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (ep->event_fd_ < 0) return fail_system("eventfd");
   ep->epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (ep->event_fd_ < 0 || ep->epoll_fd_ < 0) return fail(EndpointError::system);
+  if (ep->epoll_fd_ < 0) return fail_system("epoll_create1");
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = ep->listen_fd_;
-  if (epoll_ctl(ep->epoll_fd_, EPOLL_CTL_ADD, ep->listen_fd_, &ev) != 0) return fail(EndpointError::system);
+  if (epoll_ctl(ep->epoll_fd_, EPOLL_CTL_ADD, ep->listen_fd_, &ev) != 0) return fail_system("epoll_ctl (socket)");
   ev.data.fd = ep->event_fd_;
-  if (epoll_ctl(ep->epoll_fd_, EPOLL_CTL_ADD, ep->event_fd_, &ev) != 0) return fail(EndpointError::system);
+  if (epoll_ctl(ep->epoll_fd_, EPOLL_CTL_ADD, ep->event_fd_, &ev) != 0) return fail_system("epoll_ctl (eventfd)");
   if (error) *error = EndpointError::none;
   return ep;
 }
